The direct link tests check applied replies and connection results separately, so a result recorded before its reply was applied would go unnoticed. So would a target call made off the window's thread. No account 3 request is covered, and the shutdown test tries to start a request for an account that has no address, so its refusal proves nothing. Extend the tests to pin call order and thread, to cover three accounts in parallel and one after another, including while one of them waits, and to make the shutdown check meaningful. Existing checks must stay.

TDirectHelper hands its outcomes to an IDirectLinkTarget through two calls: ApplyDirectReply for a reply that passed the "ok" check, and RecordDirectConnectionResult for every request that completed or failed. The interface promises that the result comes after the reply was applied, and that both arrive on the window's thread. A window that hears "connected" relies on this, because it may go on to show the reading that the reply carried.

TRecorder cannot check that promise today. It appends results to one vector and decoded commands to another, so the order between the two kinds of call is lost as soon as they are stored. It also takes no notice of the thread it is called on. A helper that delivered directly from the pool thread that parses the answer could still fill both vectors with the expected values.

Take the "ok 1" row of replies(). If the helper called RecordDirectConnectionResult(1, true) first and ApplyDirectReply(1, "bpar", ...) second, results would hold {1, true}, decoded would have size 1, and its first command would be "bpar". Every present check would pass although the order is wrong. With one common list, the recorder holds "1 connected", "1 reply bpar", which differs from the expected "1 reply bpar", "1 connected", and the test fails.

I therefore keep both vectors and add a third record, calls, that takes both kinds of call as short texts. The existing tests read results, decoded and lastReply, so these have to stay as they are. I prefer texts to a small struct with a kind field, because QCOMPARE prints differing QStringList elements readably, while a struct would need its own comparison and its own toString for the same benefit.

For the thread, the recorder remembers the thread that constructs it, which in these tests is the one that runs the test functions and so stands for the window's. Each call that comes on another thread raises a counter. I check the counter in cleanup() instead of in one dedicated test, because the rule holds for every scenario and any test that makes the helper deliver something then verifies it too. The check comes after link_ and controller_ are reset, so a failure there does not skip the teardown. It is guarded by recorder_, since init() can probably stop before the recorder exists.

The second gap is the third account. UseAccounts takes at most two and always marks the third as unavailable, while the helper accepts accounts 1 to 3 and keeps a busy flag for each. An indexing mistake that only affects the last account would not show. A third parameter with an empty default closes this. With the default, account 3 stays empty and its available entry stays false, so callers that pass one or two accounts set the same state as before.

oneRequestPerAccount() is the natural place for the parallel case. At present it runs two controllers, asks account 1 twice and account 2 once, and finally compares only the targets each controller saw and the total number of decoded replies. I let all three accounts ask "live" and then "ipar" while the first request is in flight, and I expect each controller to have seen "/api?live&pw" alone. The third controller answers with status 500, so the decoded count remains 2 while the three accounts no longer all end the same way.

In that test I compare the calls of each account by themselves. All three controllers answer after 200 ms, and which of them finishes first is a matter of scheduling, so a fixed order across accounts would make the test unreliable. Within one account the order is promised, and that is what CallsOf() extracts. I also set both limits to 10000 ms, because a time limit close to the 200 ms delay could turn a slow test machine into a failure that has nothing to do with this rule.

A sequence on one account needs its own test. A poll asks for "ipar", "bpar" and "live" in turn, and each reply must reach the target under its own command. I give each answer a different "step" value. A refused "bpar" in the middle must leave lastReply at step 1, and the repeated "bpar" must then bring step 3. The same sequence runs as one row for each of the accounts 1, 2 and 3. For account 3 the complete list starts with "3 reply ipar", "3 connected", "3 failed".

The other new case is independence between accounts. Account 1's controller holds its answer, and meanwhile account 2 is asked twice and account 3 once. These requests are sent one after another, each only when the previous one is over, so here the complete order is fixed and I can compare the whole list. Account 1 must still be busy at that point, and when its controller finally answers, its reading of 500 must arrive, following the 600 from account 2.

For that test both limits are 60000 ms, so the held request cannot expire while the others run. I also wait until the first controller has seen the request before asking the other accounts. Without that wait, AnswerHeld() might in principle find nothing to answer. Account 3 gets {"ok":0}, a complete answer with the wrong "ok", so it must produce "3 failed" and no reply call.

replyAfterShutdownIsDropped() has a check that is weaker than it looks. After StartShutdown() it asks account 2 and expects it not to be busy, but the test itself never sets up an account 2. An account with an empty address is not asked in any case, so the request is probably refused for that reason whether or not the helper was shut down. If StartShutdown() only dropped running requests and let new ones start, this check would still pass.

Giving account 2 the same working controller makes shutdown the only reason left for the refusal. I then wait 50 ms more and expect the controller to have seen just the one request from before the shutdown, because a request that slipped out without setting the busy flag would otherwise go unnoticed. The complete call list must be empty too, which covers both kinds of call at the end of the test and not only before the second attempt.

I considered also asserting whether an account is still busy while the target is being called. The interface says that it is busy until its completion has run, but whether the target's calls count as inside the completion depends on how the helper clears the flag, and that would still have to be checked. I leave it out, since these tests should only fix what the interface states plainly: the order, the thread, the account and the command.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace vantorel;
@@ -18,12 +19,36 @@
     QVector<QPair<int, bool>> results;
     QVector<QPair<int, QString>> decoded;
     QJsonObject lastReply;
-
-    void RecordDirectConnectionResult(int account, bool connected) override { results.append({account, connected}); }
+    // Both kinds of call in the order they came: "1 reply live", "1 connected", "1 failed".
+    QStringList calls;
+    // The thread the recorder was made on stands for the window's; calls on any other are counted.
+    QThread *const windowThread = QThread::currentThread();
+    int strayCalls = 0;
+
+    void RecordDirectConnectionResult(int account, bool connected) override
+    {
+        Note(account, connected ? QStringLiteral("connected") : QStringLiteral("failed"));
+        results.append({account, connected});
+    }
     void ApplyDirectReply(int account, const QString &command, const QJsonObject &reply) override
     {
+        Note(account, QStringLiteral("reply ") + command);
         decoded.append({account, command});
         lastReply = reply;
+    }
+    void Note(int account, const QString &what)
+    {
+        if (QThread::currentThread() != windowThread) ++strayCalls;
+        calls.append(QString::number(account) + QLatin1Char(' ') + what);
+    }
+    // One account's calls, without those of the others in between.
+    QStringList CallsOf(int account) const
+    {
+        const QString prefix = QString::number(account) + QLatin1Char(' ');
+        QStringList own;
+        for (const QString &call : calls)
+            if (call.startsWith(prefix)) own.append(call);
+        return own;
     }
 };
 
@@ -47,13 +72,14 @@
     std::unique_ptr<TRecorder> recorder_;
     std::unique_ptr<TDirectHelper> link_;
 
-    void UseAccounts(const TAccount &first, const TAccount &second = {})
+    void UseAccounts(const TAccount &first, const TAccount &second = {}, const TAccount &third = {})
     {
         TAccountsSnapshot s;
         s.mode = TConnectionMode::Direct;
         s.accounts[0] = first;
         s.accounts[1] = second;
-        s.available = {true, !second.login.isEmpty(), false};
+        s.accounts[2] = third;
+        s.available = {true, !second.login.isEmpty(), !third.login.isEmpty()};
         TAccounts::Instance().Set(s);
     }
     // Sends and waits until the account's request is over.
@@ -77,6 +103,8 @@
     {
         link_.reset();
         controller_.reset();
+        // Whatever the test was about, the target is called on the window's thread only.
+        if (recorder_) QCOMPARE(recorder_->strayCalls, 0);
     }
 
     void commandAddress_data()
@@ -154,6 +182,9 @@
         QCOMPARE(recorder_->results, (QVector<QPair<int, bool>>{{1, connected}}));
         QCOMPARE(recorder_->decoded.size(), connected ? 1 : 0);
         if (connected) QCOMPARE(recorder_->decoded.first().second, QStringLiteral("bpar"));
+        // The reply is applied first: whoever hears "connected" already has what it brought.
+        const QStringList calls = connected ? QStringList{"1 reply bpar", "1 connected"} : QStringList{"1 failed"};
+        QCOMPARE(recorder_->calls, calls);
     }
 
     void failures_data()
@@ -307,27 +338,102 @@
         QCOMPARE(recorder_->lastReply.value("bms_soc_pc").toInt(), 500);
     }
 
+    // All three accounts at once: each has one request of its own in flight, a further one for
+    // the same account is not sent, and each account is given its own outcome once.
     void oneRequestPerAccount()
     {
-        FakeControllerHttp second;
+        FakeControllerHttp second, third;
         QVERIFY(second.Listen());
-        UseAccounts(Controller(controller_->Port()), Controller(second.Port()));
+        QVERIFY(third.Listen());
+        UseAccounts(Controller(controller_->Port()), Controller(second.Port()), Controller(third.Port()));
         controller_->SetReply(200, R"({"ok":1})");
         second.SetReply(200, R"({"ok":1})");
+        third.SetReply(500, R"({"ok":1})");
         controller_->SetDelayMs(200);
         second.SetDelayMs(200);
-        link_->Get_Direct_Command_Data(1, QStringLiteral("live"));
-        link_->Get_Direct_Command_Data(1, QStringLiteral("ipar"));
-        link_->Get_Direct_Command_Data(2, QStringLiteral("live"));
-        QVERIFY(link_->IsHttpBusy(1) && link_->IsHttpBusy(2));
-        QTRY_VERIFY_WITH_TIMEOUT(!link_->IsHttpBusy(1) && !link_->IsHttpBusy(2), 10000);
+        third.SetDelayMs(200);
+        link_->SetLimits({10000, 10000});  // the answers end the requests, not the time
+        for (int account = 1; account <= 3; ++account) {
+            link_->Get_Direct_Command_Data(account, QStringLiteral("live"));
+            link_->Get_Direct_Command_Data(account, QStringLiteral("ipar"));
+        }
+        QVERIFY(link_->IsHttpBusy(1) && link_->IsHttpBusy(2) && link_->IsHttpBusy(3));
+        QTRY_VERIFY_WITH_TIMEOUT(!link_->IsHttpBusy(1) && !link_->IsHttpBusy(2) && !link_->IsHttpBusy(3), 10000);
         QCOMPARE(controller_->Targets(), QStringList{"/api?live&pw"});
         QCOMPARE(second.Targets(), QStringList{"/api?live&pw"});
+        QCOMPARE(third.Targets(), QStringList{"/api?live&pw"});
         QCOMPARE(recorder_->decoded.size(), 2);
+        // Which account ends first is open; within one account the order is not.
+        QCOMPARE(recorder_->CallsOf(1), (QStringList{"1 reply live", "1 connected"}));
+        QCOMPARE(recorder_->CallsOf(2), (QStringList{"2 reply live", "2 connected"}));
+        QCOMPARE(recorder_->CallsOf(3), QStringList{"3 failed"});
+    }
+
+    // A poll's commands one after another: each reply reaches the target under the command it
+    // answers and with its own content, and a refused one in between changes nothing but its
+    // own result.
+    void commandsInTurn_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::newRow("account 1") << 1;
+        QTest::newRow("account 2") << 2;
+        QTest::newRow("account 3") << 3;
+    }
+    void commandsInTurn()
+    {
+        QFETCH(int, account);
+        const TAccount same = Controller(controller_->Port());
+        UseAccounts(same, same, same);
+        controller_->SetReply(200, R"({"ok":1,"step":1})");
+        SendAndWait(account, QStringLiteral("ipar"));
+        QCOMPARE(recorder_->lastReply.value("step").toInt(), 1);
+        controller_->SetReply(500, R"({"ok":1,"step":2})");
+        SendAndWait(account, QStringLiteral("bpar"));
+        QCOMPARE(recorder_->lastReply.value("step").toInt(), 1);
+        controller_->SetReply(200, R"({"ok":1,"step":3})");
+        SendAndWait(account, QStringLiteral("bpar"));
+        QCOMPARE(recorder_->lastReply.value("step").toInt(), 3);
+        controller_->SetReply(200, R"({"ok":1,"step":4})");
+        SendAndWait(account, QStringLiteral("live"));
+        QCOMPARE(recorder_->lastReply.value("step").toInt(), 4);
+        QStringList expected;
+        for (const char *what : {"reply ipar", "connected", "failed", "reply bpar", "connected", "reply live", "connected"})
+            expected.append(QString::number(account) + QLatin1Char(' ') + QLatin1String(what));
+        QCOMPARE(recorder_->calls, expected);
+    }
+
+    // An account whose controller keeps it waiting holds up no other, and its own answer is
+    // still taken when it comes.
+    void waitingAccountHoldsUpNoOther()
+    {
+        FakeControllerHttp second, third;
+        QVERIFY(second.Listen());
+        QVERIFY(third.Listen());
+        UseAccounts(Controller(controller_->Port()), Controller(second.Port()), Controller(third.Port()));
+        controller_->SetReply(200, R"({"ok":1,"bms_soc_pc":500})");
+        controller_->SetDelayMs(-1);
+        second.SetReply(200, R"({"ok":1,"bms_soc_pc":600})");
+        third.SetReply(200, R"({"ok":0})");
+        link_->SetLimits({60000, 60000});
+        link_->Get_Direct_Command_Data(1, QStringLiteral("live"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller_->RequestLines().size(), 1, 10000);
+        SendAndWait(2, QStringLiteral("live"));
+        SendAndWait(3, QStringLiteral("live"));
+        SendAndWait(2, QStringLiteral("ipar"));
+        QVERIFY(link_->IsHttpBusy(1));
+        QCOMPARE(recorder_->calls,
+                 (QStringList{"2 reply live", "2 connected", "3 failed", "2 reply ipar", "2 connected"}));
+        QCOMPARE(recorder_->lastReply.value("bms_soc_pc").toInt(), 600);
+        controller_->AnswerHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!link_->IsHttpBusy(1), 10000);
+        QCOMPARE(recorder_->CallsOf(1), (QStringList{"1 reply live", "1 connected"}));
+        QCOMPARE(recorder_->lastReply.value("bms_soc_pc").toInt(), 500);
     }
 
     void replyAfterShutdownIsDropped()
     {
+        // Account 2 could be asked as well: only the shutdown keeps it from that below.
+        UseAccounts(Controller(controller_->Port()), Controller(controller_->Port()));
         controller_->SetReply(200, R"({"ok":1})");
         controller_->SetDelayMs(100);
         link_->Get_Direct_Command_Data(1, QStringLiteral("live"));
@@ -340,6 +446,9 @@
         QVERIFY(link_->IsHttpBusy(1));
         link_->Get_Direct_Command_Data(2, QStringLiteral("live"));
         QVERIFY(!link_->IsHttpBusy(2));
+        QTest::qWait(50);
+        QCOMPARE(controller_->RequestLines().size(), 1);
+        QVERIFY(recorder_->calls.isEmpty());
     }
 
     // A controller that answers after the account's address or the session changed answered an
